The reading panel must show the most telling reason for stale values, but the tests pin this down only loosely. Events are tried in hand-picked orders, and each one is immediately followed by the calls that switch Update, the port and the terminal back, so a reason is not checked there while things stay off. That test also ignores change notifications. Cover every ordered pair of the events that make live values stale, check the reason with things left off too, and check that a change is announced once per new reason and not otherwise.

The class under test holds a single reason, and its documentation orders the stale reasons by rising weight: a failed poll, then Update stopped, the terminal shown, the port closed and the port lost. A weightier reason replaces a lighter one. That ordering is the main rule of ReadingLiveness, so the tests should state it as a rule and not only through chosen examples.

Today reasonAfterEvents plays a list of event names against one object through a chain of comparisons inside its loop. After every event it calls UpdateSwitched(true), PortSwitched(true) and TerminalShown(false). This proves that switching back on does not make old values live. It also means that in this test no event ever follows another while Update is still stopped or the port still closed, which is the ordinary situation when a port closes and Update stops with it.

The same loop has no signal spy. If the class emitted Changed when a lighter reason was rejected, or changed its reason silently, this test would still pass as long as the final reason were right. The panel probably redraws its note on Changed, so a silent change would leave an outdated note on screen.

For the first gap I run a second object, leftOff, beside liveness. It gets the same events but none of the three calls that switch things back. After each event both objects must report the same reason. I prefer this to replacing the existing calls, because the promise that switching on changes nothing is worth keeping, and comparing the two objects expresses it directly. The comparison also happens at every step, so a divergence that a later event would hide still fails.

For the second gap I put a QSignalSpy on liveness. Before each event I note the reason and the number of signals so far. After the event and the three calls, the number must have grown by one if the reason differs and by zero if it does not. The three calls therefore have to stay silent as well, since they fall inside the same measurement.

Take the events "ok" and "stop". At present the test checks that the reason ends as UpdateStopped after Update has been switched on again, and nothing else about the way there. With the new checks, "ok" takes the reason from NotYetPolled to Live with one signal, and "stop" takes it to UpdateStopped with a second. leftOff, whose Update stays off, must agree with liveness after both events.

The weight rule gets its own data-driven test, theWeightierReasonStays. Its data function lists the five stale events from lightest to weightiest and builds a row for every ordered pair, each starting with a good poll. That gives 25 rows, including the pairs in which an event repeats. I could write these as further rows of the existing table, but then a reader would have to find out which orders are missing. Generating them makes the coverage complete by construction.

The expected reason is the one at the larger of the two positions in that list. I do not compare the enum values themselves for this, because the class probably relies on the enum order, and a test that borrowed the same order would follow any accidental reshuffling of it. A list written out in the test fails in that case, which is what I want.

Each pair also has an expected number of signals. The good poll accounts for one and the first stale event for another. The second stale event adds a third only when it is weightier. So "ok", "failed", "lost" must end at PortLost with 3 signals, while "ok", "lost", "failed" must also end at PortLost but with 2, because the failed poll says less than the loss already shown. Nothing is switched back on between the events in these rows.

Both tests need to turn event names into calls, so I move the chain of comparisons into a small static function, deliver. QFAIL inside a helper would only return from the helper and let the caller carry on, so deliver returns false for a name it does not know. The callers pass that result to QVERIFY2 with the same "unknown event" text. A misspelt row therefore still fails and does not quietly do nothing.

Two sequences do not fit the pair pattern and deserve rows of their own. A close after a failed first poll must give PortClosed: the failed poll has already ended NotYetPolled, so the close is no longer ignored as it would be before any poll. The other is "ok", "lost", "ok", "stop", which must give UpdateStopped. A good poll has to forget the weight of the loss entirely. If the class remembered the heaviest reason it had ever had, the later stop would be wrongly rejected or shown as a lost port.

The expectations rest on the documented ranking, on the fact that the class keeps no state besides its reason, and on the behaviour that the existing rows describe. I keep the existing final checks on the reason, on Live() and on the note as they are. In the per-step signal check I store the count with auto and compare it with a sum based on it, so both sides have the same type whether the Qt in use counts with int or with a wider integer. No production code has to change for any of this.

@@ -9,12 +9,26 @@
 // Lets QVariant hold the enum, which the data table's Reason column and QFETCH need.
 Q_DECLARE_METATYPE(Reason)
 
+// Makes the call that the named event stands for; false when there is no such event.
+static bool deliver(ReadingLiveness &liveness, const QString &event)
+{
+    if (event == QLatin1String("ok")) liveness.PollEnded(true);
+    else if (event == QLatin1String("failed")) liveness.PollEnded(false);
+    else if (event == QLatin1String("stop")) liveness.UpdateSwitched(false);
+    else if (event == QLatin1String("close")) liveness.PortSwitched(false);
+    else if (event == QLatin1String("lost")) liveness.PortLost();
+    else if (event == QLatin1String("terminal")) liveness.TerminalShown(true);
+    else return false;
+    return true;
+}
+
 class TestReadingLiveness : public QObject
 {
     Q_OBJECT
 private slots:
     // Events in order: "ok" and "failed" polls, "stop" (Update), "close" and "lost"
-    // (the port), "terminal".
+    // (the port), "terminal". The reason must be the same whether or not things are switched
+    // back on after each event.
     void reasonAfterEvents_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -27,6 +41,8 @@
         QTest::newRow("a good poll") << QStringList{"ok"} << Reason::Live;
         // A failed poll counts as a poll: it ends NotYetPolled even when no good one came before.
         QTest::newRow("a failed first poll") << QStringList{"failed"} << Reason::PollFailed;
+        // So a close after it counts, although no good poll ever came.
+        QTest::newRow("closed after a failed first poll") << QStringList{"failed", "close"} << Reason::PortClosed;
         QTest::newRow("a failed poll") << QStringList{"ok", "failed"} << Reason::PollFailed;
         QTest::newRow("good again") << QStringList{"ok", "failed", "ok"} << Reason::Live;
         QTest::newRow("Update stopped") << QStringList{"ok", "stop"} << Reason::UpdateStopped;
@@ -45,6 +61,9 @@
         QTest::newRow("terminal closed its port") << QStringList{"ok", "stop", "terminal", "close"} << Reason::PortClosed;
         // A good poll clears even a loss, as it proves that values are arriving again.
         QTest::newRow("a new poll after all") << QStringList{"ok", "lost", "ok"} << Reason::Live;
+        // The cleared loss has no weight left, so a lighter reason can follow it.
+        QTest::newRow("stopped after a cleared loss") << QStringList{"ok", "lost", "ok", "stop"}
+                                                      << Reason::UpdateStopped;
     }
 
     void reasonAfterEvents()
@@ -52,28 +71,67 @@
         QFETCH(QStringList, events);
         QFETCH(Reason, reason);
         ReadingLiveness liveness;
-        // Every event is followed by the three calls that switch things back on. So "ok", "stop"
+        // Gets the same events, but nothing is ever switched back on for it.
+        ReadingLiveness leftOff;
+        QSignalSpy changed(&liveness, &ReadingLiveness::Changed);
+        // After each event liveness gets the three calls that switch things back on. So "ok", "stop"
         // really ends with Update on again, and the reason must still be UpdateStopped.
         for (const QString &event : events) {
-            if (event == QLatin1String("ok")) liveness.PollEnded(true);
-            else if (event == QLatin1String("failed")) liveness.PollEnded(false);
-            else if (event == QLatin1String("stop")) liveness.UpdateSwitched(false);
-            else if (event == QLatin1String("close")) liveness.PortSwitched(false);
-            else if (event == QLatin1String("lost")) liveness.PortLost();
-            else if (event == QLatin1String("terminal")) liveness.TerminalShown(true);
-            else QFAIL("unknown event");
+            const Reason before = liveness.Why();
+            const auto announced = changed.count();
+            QVERIFY2(deliver(liveness, event), "unknown event");
+            QVERIFY2(deliver(leftOff, event), "unknown event");
             // Switching on again changes nothing until a poll has come.
             liveness.UpdateSwitched(true);
             liveness.PortSwitched(true);
             // Leaving the terminal does not make the old values live: the row ending in "terminal"
             // still expects TerminalShown after this call.
             liveness.TerminalShown(false);
+            QCOMPARE(leftOff.Why(), liveness.Why());
+            // One signal for a new reason, none when the reason stayed.
+            QCOMPARE(changed.count(), announced + (liveness.Why() == before ? 0 : 1));
         }
         QCOMPARE(liveness.Why(), reason);
         QCOMPARE(liveness.Live(), reason == Reason::Live);
         // The note is empty exactly when the values are live, so an empty note can stand for that
         // state.
         QCOMPARE(liveness.Note().isEmpty(), reason == Reason::Live);
+    }
+
+    // Every ordered pair of the events that make live values stale, with nothing switched back
+    // on in between: the weightier reason must stand at the end, whichever came first.
+    void theWeightierReasonStays_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<Reason>("reason");
+        QTest::addColumn<int>("changes");
+        // From the lightest reason to the weightiest.
+        const QList<QPair<QString, Reason>> stale = {{"failed", Reason::PollFailed},
+                                                     {"stop", Reason::UpdateStopped},
+                                                     {"terminal", Reason::TerminalShown},
+                                                     {"close", Reason::PortClosed},
+                                                     {"lost", Reason::PortLost}};
+        for (int i = 0; i < stale.size(); ++i) {
+            for (int j = 0; j < stale.size(); ++j) {
+                const QStringList events{"ok", stale.at(i).first, stale.at(j).first};
+                // The good poll and the first stale event each change the reason; the second
+                // stale event does so only when it is weightier.
+                QTest::newRow(qPrintable(events.join(QStringLiteral(", "))))
+                    << events << stale.at(qMax(i, j)).second << (j > i ? 3 : 2);
+            }
+        }
+    }
+
+    void theWeightierReasonStays()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(Reason, reason);
+        QFETCH(int, changes);
+        ReadingLiveness liveness;
+        QSignalSpy changed(&liveness, &ReadingLiveness::Changed);
+        for (const QString &event : events) QVERIFY2(deliver(liveness, event), "unknown event");
+        QCOMPARE(liveness.Why(), reason);
+        QCOMPARE(changed.count(), changes);
     }
 
     void changedOnlyWhenTheReasonChanges()
